In Find A Student, typing a name in everyday order finds nobody. Names are stored as "Last, First Middle", but the typed text has to appear in the name exactly as typed, so "john smith" misses "Smith, John", and so does "smith john" without the comma. When the text as typed matches no student, the search should find students whose names contain all of its words, in any order. Searches that already find someone should give the same results as now.

The name search in FindAStudent upper-cases the answer into wanted, and for each record skips to the next one unless the upper-cased name contains wanted as one contiguous substring. StudentName is stored as "Last, First Middle", so the comma and the word order are part of what has to match. A user who types a first name followed by a last name, which is how most people say a name, gets no match even though the student is on file.

Take a record named "Smith, John" and the answer "john smith". Under the present lines wanted is "JOHN SMITH", find on "SMITH, JOHN" returns npos, and the loop passes over the record without showing a box. Under the new lines that substring test still fails, but the words "JOHN" and "SMITH" are both found in the name, so the record is offered in the "Found . . ." box. The answer "smith, j" behaves as before: "SMITH, J" is a substring of the name, so the record matches on the text as typed.

I could simply replace the substring test with a test on words, but that would widen searches that work today. "smith, j" would then also stop at "Smith, Marjorie", because "J" occurs inside "MARJORIE", and since the records are visited in order, that student could come up before the one the user wants. FindAStudent returns the record at which the user stops, and the receivables window keeps that value, so I don't want extra candidates in searches that already succeed. RecordsWithName therefore collects both kinds of match in one pass over the image and returns the word matches only when no name contains the text as typed. Both lists are in record order, so the boxes still follow record numbers.

Words are separated by blanks and commas, so "smith,john" and "john, smith" work too, and stray blanks around a single name no longer prevent a match. An answer made up only of blanks or commas yields no words. std::all_of returns true for an empty range, which would make such an answer match every student, so the words.empty() check is needed. The word test is deliberately loose: "john johnson" also matches "Johnson, Mary", because "JOHN" is part of "JOHNSON". I accept that, because the box asks whether to continue the search, and the test only counts when the typed text itself matches nobody.

The comment at the top of the file describes the search as a plain part-of-name match, so it has to mention the second step. Tests should pin down that "john smith" finds "Smith, John", that a record matching only by words is not offered when another record contains the typed text, that word matches come in record order, and that an answer with one word missing from every name still shows no "Found . . ." box.

@@ -4,7 +4,8 @@
  * the hold took the lock, it releases it as the read lambda returns, so every box afterwards is
  * shown with the file free. FindAStudent looks a number up in the session's StudentNumberTable and
  * checks the record against the freshly read count. Any other text is searched, upper-cased, as a
- * part of each name in record order.
+ * part of each name in record order; when no name has it as typed, its words are searched in any
+ * order.
  */
 #include "records/StudentLookup.h"
 
@@ -90,6 +91,33 @@
   return read;
 }
 
+// The records whose names contain `answer` as typed, in record order. When there
+// are none, those whose names contain each of its words, in any order: names are
+// stored "Last, First Middle", so "john smith" has to find "Smith, John".
+std::vector<std::int64_t> RecordsWithName(const StudentFileImage& image, std::string_view answer) {
+  // Both sides are upper-cased through the code-page table, so accented letters match regardless
+  // of case too.
+  const std::string wanted = UpperCase(answer);
+  std::vector<std::string_view> words;  // separated by blanks and commas
+  for (std::size_t at = wanted.find_first_not_of(" ,"); at != std::string::npos;) {
+    const std::size_t end = std::min(wanted.find_first_of(" ,", at), wanted.size());
+    words.push_back(std::string_view(wanted).substr(at, end - at));
+    at = wanted.find_first_not_of(" ,", end);
+  }
+  std::vector<std::int64_t> asTyped;
+  std::vector<std::int64_t> byWords;
+  for (std::int64_t r = 1; r <= image.count; ++r) {
+    const std::string name = UpperCase(image.name(r));
+    const auto inName = [&name](std::string_view word) { return name.find(word) != std::string::npos; };
+    if (inName(wanted)) {
+      asTyped.push_back(r);
+    } else if (!words.empty() && std::all_of(words.begin(), words.end(), inName)) {
+      byWords.push_back(r);
+    }
+  }
+  return asTyped.empty() ? byWords : asTyped;
+}
+
 std::string FoundLine(const StudentFileImage& image, std::int64_t r) {
   // Number 42 with the name "SMITH JOHN   " gives "42 SMITH JOHN".
   return std::to_string(image.number(r)) + " " + std::string(TrimBlanks(image.name(r)));
@@ -170,11 +198,7 @@
     session.dialogs.show({"Found . . .", {FoundLine(image, r)}, Buttons::Ok});
     return r;
   }
-  // Both sides are upper-cased through the code-page table, so accented letters match regardless
-  // of case too.
-  const std::string wanted = UpperCase(*answer);
-  for (std::int64_t r = 1; r <= image.count; ++r) {
-    if (UpperCase(image.name(r)).find(wanted) == std::string::npos) continue;
+  for (const std::int64_t r : RecordsWithName(image, *answer)) {
     const Answer more = session.dialogs.show(
         {"Found . . .", {FoundLine(image, r), "", "Do you want to continue to search?"}, Buttons::YesNo});
     // Any answer but Yes stops the search at this record.
